The technology rollback tests need to check that a rollback really gives back the tables. After the rolled-back edits in the table-driven test, only the sizes the searches use and the findings of the batch check are compared, so a pad shape left at its edited value can go unnoticed. We want the trace sizes, pad shapes and drills compared too, there and in the nested-rollback test. Please also cover a drill edit that is rolled back, and an edit committed in a nested level and then undone by the outer record. The layer count's exemption from the enclosing record should not depend on its title.

The rollback part of the table-driven test opens a record, runs the edit, expects findings from the batch check, rolls back, and then makes two comparisons. It compares `search_sizes()` with the text taken before the edit, and it expects `check()` to report nothing. Neither comparison reads the technology tables themselves.

`search_sizes()` is made of `trc_max_width()`, `trc_max_clearance()`, `search_margin` and the three `pad_reach` values. These are derived values: the two trace numbers are the maxima over the codes in use, and the others bound how far a search looks. Many different table contents give the same text, so an equal text says little about the individual entries.

The second comparison does not close that gap. Suppose a rollback put the derived sizes back but left an edited entry in its table. The batch check would then search with the old, smaller reach and might never meet the copper that the edited entry brings too close. It would report nothing, the derived sizes would match, and the test would pass on a broken rollback.

The nested test shows the same weakness on a smaller scale. It reads the width and clearance of trace code 3, which must be 33 and 15 again, and the search sizes. No other trace code is read, and neither is any pad shape or drill. A nested rollback that disturbed some other entry would pass as long as the search sizes stayed the same.

A concrete case helps. With one segment of code 3 on the board, `trace_sizes_store({{3, 99, 75}})` sets that code to 99 and 75. If a rollback restored only the two maxima, `trc_max_width()` would be back at 33 while the entry still held 99. In the table-driven test, comparing the search sizes would not notice this. With a comparison of the tables, the line for the code reads "trace 3: 99 75" where the earlier snapshot has "trace 3: 33 15", and the failure names exactly that line.

So I want a snapshot of the tables as text, and a function that returns the lines that differ from an earlier snapshot. Each trace code gives one line with its width and clearance. Each pad code gives one line for each of the three layer groups, and one line for its drill. That makes 32 plus 256 times 4, or 1056 lines. The number is fixed, so two snapshots can be compared index by index.

I considered a plain `EXPECT_EQ` on the whole snapshots. It would be correct, but GoogleTest prints only the first 32 elements of a container, so a failure would often not show the one wrong entry. Returning only the changed lines keeps the message short. It also lets the same function state the opposite expectation, namely that an edit did change something.

The pad lines use `tech_get` over the fields from `TECH_X1` to `TECH_THERMAL_V`, so the corner radius and the D-codes are compared along with the sizes. The drill line holds both `drill_diameter` and `drill_radius`, because the table stores them separately and a rollback could restore one without the other. I leave out entry 256, the maxima over the codes in use, because `search_sizes()` is the place for the derived values.

In the table-driven test the snapshot is taken next to `sizes`, after the board is built. That order matters, because the layer-count row changes via shapes directly while it builds its board, and those changes belong to the starting state. Inside the record I also expect the list of changed lines to be non-empty after the edit. Otherwise the comparison after the rollback could succeed simply because the snapshot does not cover what the edit writes.

The layer count is kept out of the enclosing record by comparing `r.name` with "layer count". That name is also the text of the `SCOPED_TRACE`, so rewording a failure message would silently move the row into the record. The row scripts a single `ui.yes()`, and its edit would then run twice, probably asking a question that has no answer. A flag in the row, true unless the row says otherwise, states the exemption where it belongs. The layer-count row sets it to false, and the others need no change.

I make no claim about the tables for the layer-count row. Its edit changes the number of layers, not a table entry, and whether it touches the tables on the way would still have to be checked. Its existing checks stay as they are: a clean board before the edit, a result of 1, and findings afterwards.

In the nested test I expect no changed line after the inner rollback and again after the outer one. Between them, after `trace_sizes_store({{3, 50, 20}})`, I expect exactly the one line "trace 3: 50 20". This is stronger than reading code 3 alone, because it also shows that the later edit changed nothing else and that the inner rollback left nothing behind.

Two cases are missing altogether. The first is a single record that edits a trace code, the top shape of a pad and its drill. A drill diameter of 40 gives a radius of 20 by the rule (d + 1) / 2 in integer arithmetic, and exactly three lines must differ before the rollback and none after it. The second is a nested level that commits. The edit record joins a nested commit to the outer record, so the outer rollback must undo that edit together with a pad edit made afterwards.

There is one situation I deliberately do not pin down: an edit in the outer record, followed by another in a nested level that is rolled back alone. The technology module documents that it records its tables once per record, so what a nested rollback gives back there has to be checked first. Everything I do expect follows from the documented contract of the record and of the table accessors, and every check that exists today is kept. The tests now name `std::vector` in the fixture as well, so `<vector>` should be included directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/db/design.h"
 #include "engine/db/drc.h"
@@ -48,6 +49,38 @@
            std::to_string(search_margin) + "/" + std::to_string(pad_reach[0]) + "," +
            std::to_string(pad_reach[1]) + "," + std::to_string(pad_reach[2]);
   }
+  // The technology tables as text: a line for each trace code, for each pad
+  // code in each layer group and for each pad code's drill (diameter and
+  // radius), whether the code is in use or not.
+  static std::vector<std::string> table_lines() {
+    std::vector<std::string> lines;
+    for (int code = 0; code < TRC_CODES; ++code) {
+      lines.push_back("trace " + std::to_string(code) + ": " +
+                      std::to_string(trc_code_width(code)) + " " +
+                      std::to_string(trc_code_clearance(code)));
+    }
+    for (int code = 0; code < PAD_CODES; ++code) {
+      for (int g = 0; g < PAD_GROUPS; ++g) {
+        std::string line = "pad " + std::to_string(code) + " group " + std::to_string(g) + ":";
+        for (int field = TECH_X1; field <= TECH_THERMAL_V; ++field)
+          line += " " + std::to_string(tech_get(code, g, field));
+        lines.push_back(line);
+      }
+      lines.push_back("drill " + std::to_string(code) + ": " +
+                      std::to_string(drill_diameter(code)) + " " +
+                      std::to_string(drill_radius(code)));
+    }
+    return lines;
+  }
+  // The lines of the tables that differ from `before` (an earlier
+  // table_lines), as they are now.
+  static std::vector<std::string> changed_since(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = table_lines();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(now[i]);
+    return changed;
+  }
 
   scripted_engine_backend ui;
   board_builder b;
@@ -63,6 +96,9 @@
     const char* name;
     std::function<void(TechFollow*)> board;
     std::function<int()> edit;
+    // Whether the edit also runs inside an enclosing record that is rolled
+    // back; not for an edit that is a command of its own.
+    bool in_record = true;
   } rows[] = {
       // Two parallel traces of code 3, 150 apart: 117 between their edges,
       // beyond the reach of the searches for the old sizes.
@@ -125,7 +161,8 @@
          t->b.net(t->a_).via(0, 0, VIA).net(t->b_).via(100, 0, VIA);
          t->ui.yes();
        },
-       [] { return layer_pairs_store(1); }},
+       [] { return layer_pairs_store(1); },
+       false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -133,15 +170,19 @@
     SetUp();
     r.board(this);
     const std::string sizes = search_sizes();
+    const std::vector<std::string> tables = table_lines();
     ASSERT_EQ(check().items, std::vector<std::string>{});
 
-    // Inside an enclosing record that is rolled back afterwards (the layer
-    // count is a command of its own).
-    if (std::string(r.name) != "layer count") {
+    // Inside an enclosing record that is rolled back afterwards.
+    if (r.in_record) {
       edit_begin();
       ASSERT_EQ(r.edit(), 1);
+      EXPECT_NE(changed_since(tables), std::vector<std::string>{})
+          << "the edit did not reach the tables";
       EXPECT_NE(check().items, std::vector<std::string>{}) << "the check missed the new sizes";
       edit_rollback();
+      EXPECT_EQ(changed_since(tables), std::vector<std::string>{})
+          << "the rollback left edited entries in the tables";
       EXPECT_EQ(search_sizes(), sizes);
       EXPECT_EQ(check().items, std::vector<std::string>{});
     }
@@ -158,17 +199,62 @@
 TEST_F(TechFollow, AnEditAfterANestedRollbackIsStillRecorded) {
   b.code(3).net(a_).seg(0, 0, 600, 0);
   const std::string sizes = search_sizes();
+  const std::vector<std::string> tables = table_lines();
   edit_begin();
   edit_begin();
   ASSERT_EQ(trace_sizes_store({{3, 99, 75}}), 1);
   edit_rollback();
   EXPECT_EQ(trc_code_width(3), 33);
+  EXPECT_EQ(changed_since(tables), std::vector<std::string>{});
   EXPECT_EQ(search_sizes(), sizes);
   ASSERT_EQ(trace_sizes_store({{3, 50, 20}}), 1);
   EXPECT_EQ(trc_max_width(), 50);
+  EXPECT_EQ(changed_since(tables), std::vector<std::string>{"trace 3: 50 20"});
   edit_rollback();
   EXPECT_EQ(trc_code_width(3), 33);
   EXPECT_EQ(trc_code_clearance(3), 15);
+  EXPECT_EQ(changed_since(tables), std::vector<std::string>{});
+  EXPECT_EQ(search_sizes(), sizes);
+}
+
+// One record that edits a trace code, a pad shape and a drill: its rollback
+// gives back all three, the drill's radius with its diameter.
+TEST_F(TechFollow, ARollbackGivesBackTraceSizesPadShapesAndDrills) {
+  b.code(3).net(a_).seg(0, 0, 600, 0).pad(0, 0, fake_cmp(), 1, TH);
+  const std::string sizes = search_sizes();
+  const std::vector<std::string> tables = table_lines();
+  edit_begin();
+  ASSERT_EQ(trace_sizes_store({{3, 99, 75}}), 1);
+  ASSERT_EQ(pad_fields_store({{TH, PAD_GROUP_TOP, TECH_X1, 80},
+                              {TH, PAD_GROUP_TOP, TECH_DRILL, 40}}),
+            1);
+  EXPECT_EQ(trc_code_width(3), 99);
+  EXPECT_EQ(tech_get(TH, PAD_GROUP_TOP, TECH_X1), 80);
+  EXPECT_EQ(drill_diameter(TH), 40);
+  EXPECT_EQ(drill_radius(TH), 20);
+  // The trace code, the pad's top shape and its drill, and no other entry.
+  EXPECT_EQ(changed_since(tables).size(), 3u);
+  edit_rollback();
+  EXPECT_EQ(changed_since(tables), std::vector<std::string>{});
+  EXPECT_EQ(search_sizes(), sizes);
+}
+
+// A nested level that committed a technology edit hands it to the record:
+// the record's rollback undoes it together with a later edit.
+TEST_F(TechFollow, ANestedCommitIsUndoneWithTheRecord) {
+  b.code(3).net(a_).seg(0, 0, 600, 0).pad(0, 0, fake_cmp(), 1, TH);
+  const std::string sizes = search_sizes();
+  const std::vector<std::string> tables = table_lines();
+  edit_begin();
+  edit_begin();
+  ASSERT_EQ(trace_sizes_store({{3, 99, 75}}), 1);
+  edit_commit();
+  EXPECT_EQ(trc_max_width(), 99);
+  EXPECT_EQ(changed_since(tables), std::vector<std::string>{"trace 3: 99 75"});
+  ASSERT_EQ(pad_fields_store({{TH, PAD_GROUP_TOP, TECH_Y, 220}}), 1);
+  EXPECT_EQ(changed_since(tables).size(), 2u);
+  edit_rollback();
+  EXPECT_EQ(changed_since(tables), std::vector<std::string>{});
   EXPECT_EQ(search_sizes(), sizes);
 }
 
